In the settings text, fields that form a numbered series have to be set one line at a time. Giving characters 0 to 31 the same voice level takes thirty-two lines, from `default_g10` to `default_g41`, and a slip in one of them is easy to miss. Let an author write `default_g10..41 = 100`, or `default_g10..default_g41 = 100`, to give a whole run one value. A range that is malformed, that includes a missing name or that overlaps a name already set should be refused with one clear message. The explanation at the top of the dumped text should mention the notation.

A line of the settings text sets one key today. `ReadLine` collects letters, digits and underscores into `key`, skips spaces and then insists on an equals sign. There is no way to address several fields at once, so a run of numbered names such as `default_g10` to `default_g41` needs one line per name even when the values are all the same.

The line `default_g10..41 = 100` shows the cause. The scan stops at the first dot with `key` holding `default_g10`, the next character is not `=`, and the author gets "expected name = value". With the new lines the two dots are recognised directly after the name, the end of the range is read, and the value 100 goes to the thirty-two names from 10 to 41.

This notation suits the grammar because it takes no text that is valid now. A dot after a key always ends in that same error, so no working settings text can change its meaning. I require the dots to touch the name; `default_g10 .. 41 = 100` still ends in "expected name = value", which keeps the scan simple.

The alternative that the list syntax suggests is one name with many values, such as thirty-two numbers in brackets. I decide against it because a bracketed list already means the elements of one field, `[left, top, right, bottom]` for a rectangle. If the same brackets also meant one number per field, a range of rectangles would be ambiguous. With one value for the whole range, a list keeps its present meaning and each field in the range receives the complete list.

Authors will probably write the end both ways, as a bare number or as the whole name. Supporting both is cheap: `FindRange` splits the trailing digits off the first name, and if the end starts with the same prefix, that prefix is dropped. So `default_g10..default_g41` becomes the numbers 10 and 41, like the short form. Both names are lowercased before this comparison, so `Default_G10..Default_G41` works as well, in line with how single keys are matched.

Malformed ranges need their own message, because "expected name = value" would not tell the author what is wrong. If the first name has no number at its end, or the end is empty or not a number, the message explains the form and gives an example. `screen_width..5 = 1` falls in this group. An end below the first number, as in `default_g41..10`, gets a separate message. An end equal to the first number is accepted and means one field.

Gaps in the numbering are the next case. I look up each name in turn and stop at the first that does not exist. The field table probably has no `default_g42`, so `default_g41..46 = 100` would report that there is no `default_g42` and that the range can go no further than `default_g41`. Silently skipping missing numbers would be worse, because a mistyped end would then look like success.

That early stop also bounds the work. Numbers are limited to nine digits so that `std::stoi` cannot overflow, and a range with an end of 999999999 stops at the first missing name instead of running through the whole span. Longer numbers are refused with "number too large".

When the first name itself is unknown, the helpful answer is the spelling suggestion that single keys already get. That text is built inside `ReadLine` today, so I move it into a small function, `UnknownKey`, and both paths use it. The wording for a single key stays as it is. For a later name in the range I leave the suggestion out, because the nearest name to a missing number would probably be some unrelated number from the same series.

The rule that a key may be set once has to hold for ranges too. It is tempting to let a single line override a range, so that an author could write "all 100, except this one". But then the result would depend on which line is treated as the exception, whereas today a repeated key is simply refused. So `default_g15 = 50` on line 1 followed by `default_g10..41 = 100` on line 2 gives "default_g10..41: default_g15 is already set on line 1". In the opposite order, the existing duplicate check reports `default_g15` against the line of the range. The author writes two ranges around the exception instead.

For that to work, every name in the range must go into `lines` with the number of the range's line. This also helps the whole-record checks, which use `lines` to point their messages at a line: a warning about `default_g90` after `default_g90..94 = 0` will carry the line of the range. I enter the names only after the whole range has passed the lookup and the duplicate check, so a refused range claims no names and causes no follow-up errors on later lines.

The values themselves still go through `SetField`, so type and limit checks need no second version. The one problem is repetition: an unsuitable value would be reported once for every field, thirty-two times for the voice levels. `SetRange` therefore compares the number of messages before and after each field and stops once a field has produced one. The fields of a series probably share one type and limit, so the first failure speaks for the rest. Some fields may already be written when a later one fails, but any error marks the make as failed.

Two messages in `ReadLine` quote the key when the value cannot be parsed or is followed by stray text. For a range they should quote the range, so I keep the name as the author typed it in `shown`. For a single key `shown` equals `key`, so those messages read the same as before. The comments on `ReadLine` and on `Maker` also need to mention ranges, and the dumped text gains a comment in its opening explanation, since that is where an author learns the syntax. The tool prints this text to standard output, and lines starting with `#` are skipped when it is read back.

A test should check that the short form and the full-name form produce the same record as thirty-two separate lines, and that the fields next to the range stay zero. It should pin down one error each for a gap, a reversed range, a missing end and an overlap in either order, and a single error for an out-of-range value such as 300, assuming these levels are single bytes. A silent `default_g90..94 = 0` with its warning on the right line would cover the entries in `lines`.

@@ -4,7 +4,8 @@
  * comment) and sorts the list by offset; ConfigFields, FindConfigField and Coverage cache that
  * table, its name index and a byte-to-field map. DumpConfigText walks the fields in offset order,
  * printing headings, type comments, values and reserved lines for nonzero bytes no field covers.
- * MakeConfigRecord feeds each text line to Maker, which fills a zeroed block, then runs
+ * MakeConfigRecord feeds each text line to Maker, which fills a zeroed block (a line sets one
+ * field, or a numbered run of them written as default_g10..41), then runs
  * Maker::Check for whole-record rules, sorts the messages by line and cuts the block to
  * record_size.
  */
@@ -677,8 +678,57 @@
   return best;
 }
 
+// The message for a key that is not in the table, with the nearest name when there is one.
+std::string UnknownKey(const std::string& key) {
+  const std::string near = Nearest(key);
+  return "unknown key " + key + (near.empty() ? "" : " (did you mean " + near + "?)");
+}
+
+// Finds the fields of a range: `key` is its first name and `last` its end, either a number or a
+// whole name, so default_g10..41 and default_g10..default_g41 are the same. Both are lowercased
+// already. Every number from the first to the last must have a field; the walk stops at the first
+// one that has none, which also keeps a huge end from costing anything.
+bool FindRange(const std::string& key, const std::string& last, std::vector<const ConfigField*>* fields,
+               std::string* error) {
+  size_t at = key.size();
+  while (at > 0 && std::isdigit(static_cast<unsigned char>(key[at - 1]))) --at;
+  const std::string prefix = key.substr(0, at), first = key.substr(at);
+  const std::string end = last.rfind(prefix, 0) == 0 ? last.substr(at) : last;
+  if (first.empty() || end.empty() || end.find_first_not_of("0123456789") != std::string::npos) {
+    *error = "a range is a name with a number at its end, .. and the last number, as in default_g10..41";
+    return false;
+  }
+  // Nine digits always fit an int.
+  if (first.size() > 9 || end.size() > 9) {
+    *error = "number too large";
+    return false;
+  }
+  const int from = std::stoi(first), to = std::stoi(end);
+  if (to < from) {
+    *error = "the last number is below the first";
+    return false;
+  }
+  // The first name is looked up as it was written, so a misspelt one gets the usual suggestion.
+  const ConfigField* f = FindConfigField(key);
+  if (!f) {
+    *error = UnknownKey(key);
+    return false;
+  }
+  fields->push_back(f);
+  for (int n = from + 1; n <= to; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    f = FindConfigField(name);
+    if (!f) {
+      *error = "there is no " + name + ", the range can go no further than " + fields->back()->name;
+      return false;
+    }
+    fields->push_back(f);
+  }
+  return true;
+}
+
 // The block starts as zeros, so any name left out of the text is 0 or an empty text. `lines` maps
-// each lowercased key to its line for duplicate checks and for pointing Check's messages at a
+// each lowercased key (for a range, every name in it) to its line for duplicate checks and for pointing Check's messages at a
 // line. `size` is the full record unless record_size is given, and `sizeLine` stays 0 otherwise.
 struct Maker {
   std::vector<uint8_t> block = std::vector<uint8_t>(kConfigRecordSize, 0);
@@ -732,6 +782,28 @@
     }
   }
 
+  // Gives every field of the range key..last the same value; for a pair or a rectangle that is the
+  // whole list. A refused range enters no name in `lines`, so it causes no further errors on the
+  // lines after it.
+  void SetRange(int line, const std::string& key, const std::string& last, const Value& v) {
+    const std::string shown = key + ".." + last;
+    std::vector<const ConfigField*> fields;
+    std::string error;
+    if (!FindRange(key, last, &fields, &error)) return Error(line, shown + ": " + error);
+    // A name is set once, by its own line or by a range, so the order of the lines never matters.
+    for (const ConfigField* f : fields) {
+      if (const int set = Line(f->name); set != 0)
+        return Error(line, shown + ": " + f->name + " is already set on line " + std::to_string(set));
+    }
+    for (const ConfigField* f : fields) lines[f->name] = line;
+    for (const ConfigField* f : fields) {
+      const size_t before = messages->size();
+      SetField(line, *f, v);
+      // The first field that refuses the value speaks for the rest of the range.
+      if (messages->size() != before) return;
+    }
+  }
+
   void SetReserved(int line, const std::string& key, const Value& v) {
     // The key has been lowercased; HexDigit accepts lowercase digits.
     const std::string digits = key.substr(11);  // after "reserved_0x"
@@ -768,9 +840,10 @@
     std::copy(bytes.begin(), bytes.end(), block.begin() + at);
   }
 
-  // Order: skip blank or comment lines, read a key of letters, digits and underscores, expect =,
-  // parse the value, then allow only spaces or a # comment. The key is lowercased after parsing,
-  // so Screen_Width matches screen_width.
+  // Order: skip blank or comment lines, read a key of letters, digits and underscores, then the
+  // end of a range if .. follows directly, expect =, parse the value, then allow only spaces or a
+  // # comment. The key and the end of the range are lowercased after parsing, so Screen_Width
+  // matches screen_width.
   void ReadLine(int line, const std::string& text) {
     Cursor c{text};
     c.SkipSpace();
@@ -778,16 +851,32 @@
     const size_t keyStart = c.i;
     while (!c.AtEnd() && (std::isalnum(static_cast<unsigned char>(c.Peek())) || c.Peek() == '_')) ++c.i;
     std::string key = text.substr(keyStart, c.i - keyStart);
+    std::string last;
+    const bool range = !key.empty() && text.compare(c.i, 2, "..") == 0;
+    if (range) {
+      c.i += 2;
+      const size_t lastStart = c.i;
+      while (!c.AtEnd() && (std::isalnum(static_cast<unsigned char>(c.Peek())) || c.Peek() == '_')) ++c.i;
+      last = text.substr(lastStart, c.i - lastStart);
+    }
+    // The key or the whole range as the author typed it, for the messages about the value.
+    const std::string shown = text.substr(keyStart, c.i - keyStart);
     c.SkipSpace();
     if (key.empty() || c.Peek() != '=') return Error(line, "expected name = value");
     ++c.i;
     c.SkipSpace();
     Value v;
     std::string error;
-    if (!ParseValue(c, &v, &error)) return Error(line, key + ": " + error);
+    if (!ParseValue(c, &v, &error)) return Error(line, shown + ": " + error);
     c.SkipSpace();
-    if (!c.AtEnd() && c.Peek() != '#') return Error(line, key + ": unexpected text after the value");
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    if (!c.AtEnd() && c.Peek() != '#') return Error(line, shown + ": unexpected text after the value");
+    const auto lower = [](std::string* s) {
+      std::transform(s->begin(), s->end(), s->begin(), [](unsigned char ch) { return std::tolower(ch); });
+    };
+    lower(&key);
+    lower(&last);
+    // A range does its own duplicate check, name by name.
+    if (range) return SetRange(line, key, last, v);
     if (auto it = lines.find(key); it != lines.end())
       return Error(line, key + " is already set on line " + std::to_string(it->second));
     // Recorded before the key is validated, so a second line for the same key is refused as a
@@ -804,10 +893,7 @@
     // Keys beginning with reserved_0x bypass the field table and write raw bytes.
     if (key.rfind("reserved_0x", 0) == 0) return SetReserved(line, key, v);
     const ConfigField* f = FindConfigField(key);
-    if (!f) {
-      const std::string near = Nearest(key);
-      return Error(line, "unknown key " + key + (near.empty() ? "" : " (did you mean " + near + "?)"));
-    }
+    if (!f) return Error(line, UnknownKey(key));
     SetField(line, *f, v);
   }
 
@@ -914,6 +1000,8 @@
       "# is, \\\" and \\\\ a quote and a backslash); [a, b] is a list, a rectangle is\n"
       "# [left, top, right, bottom]. A name left out is 0 or an empty text. Bytes no field\n"
       "# covers are kept as reserved_0xOFFSET = \"hexadecimal bytes\".\n"
+      "# Names that differ only in the number at their end can be set together:\n"
+      "# default_g10..41 = 100 gives default_g10 to default_g41 the value 100.\n"
       "# The comments give each field's type and allowed values, and after each value its\n"
       "# byte offset in the record.\n\n";
   out += "record_size = " + std::to_string(size) + "\n";
